The login dialog's link test is harder to read than it should be. It repeats the same out-parameter steps for the text and hover colours, and again for the two web addresses it expects, so the expected values get lost among temporaries. Make the test state directly which colours and addresses it expects, with every present check, value and failure message kept.

The link test asks two kinds of question, and both come back through out-parameters. For each link it declares `color` and `hover`, sends messages 85 and 86 with their addresses, and then compares the results with `0xFFFFEAB8u` and `0xFFFFF5DFu`. Further down it declares two 256-character buffers, `forgot` and `support`, fills them with two `UrlBuild` calls that differ only in the number and the buffer, and compares them with `acttest::s_urlsAsked`. What matters is four expected values, but a reader has to match each variable with the call that filled it.

I want each question to be a single expression inside the check. Two small static helpers beside `Press` do that. `LinkColor` takes the frame and the message number, starts from 0, sends the message and returns what was written. `Address` takes the number of the web address, builds it into a local buffer and returns a `std::string`. The fixture is a suitable place because `Press` is the same sort of one-step wrapper over a frame message. I considered one helper that checks both colours of a link, but then the expected colours would move out of the test body, and a failure would point at the helper's line rather than the test's. A shared template for both out-parameters would be worse, since one is a frame message and the other a plain function that fills text.

Take the link `ACT_DLG_LOGIN_BTN_CREATE`. Today message 85 should write 0xFFFFEAB8 into `color`, and the comparison passes. With the helper, `LinkColor(link, 85)` returns that same value to the same comparison. If a link does not answer message 86, `hover` stays 0 today and the check against 0xFFFFF5DF fails with the link's code in the message. `LinkColor(link, 86)` then returns 0, and the check fails in the same way, because `<< code` stays on both checks. For the addresses, `UrlBuild(11, "", 256, forgot)` and `Address(11)` produce the same text, and the expected list still holds address 11 first and 17 second.

Two details need care. `Address` must return an owning string, because its buffer ends with the call; the conversion to `std::string` copies the text before that happens. The vector's elements are therefore built from strings instead of character arrays, which leaves its contents as they were. The order of the colour messages shifts slightly: the first colour is now checked before message 86 is sent, whereas today both messages go first. That should not matter, since these messages only query a colour and nothing else happens between them.

No new case is needed, because the test's coverage does not change. It still pins down both colours of all four links, the two addresses in the order of the presses, and the fact that forgot and support send the host no notification. The numbers 85, 86, 11 and 17 stay in the test body, next to the values they belong to.

@@ -129,6 +129,20 @@
         return dialog;
     }
     void Press(unsigned dialog, uint32_t code) { FrameSendMsg(FrameGetChild(dialog, code), CTLBTN_MSG_CLICK, 0, 0); }
+    // The colour a link answers one of its colour messages with (0 when it writes none).
+    static uint32_t LinkColor(unsigned link, uint32_t msg)
+    {
+        uint32_t color = 0;
+        FrameSendMsg(link, msg, (uintptr_t)&color, 0);
+        return color;
+    }
+    // The web address with the number, in the language set.
+    static std::string Address(unsigned number)
+    {
+        char url[256];
+        UrlBuild(number, "", 256, url);
+        return url;
+    }
 };
 
 // A login sends the typed account and password and waits; a successful reply remembers the
@@ -252,19 +266,13 @@
                           ACT_DLG_LOGIN_URL_SUPPORT})
     {
         const unsigned link = FrameGetChild(dialog, code);
-        uint32_t color = 0, hover = 0;
-        FrameSendMsg(link, 85, (uintptr_t)&color, 0);
-        FrameSendMsg(link, 86, (uintptr_t)&hover, 0);
-        EXPECT_EQ(color, 0xFFFFEAB8u) << code;
-        EXPECT_EQ(hover, 0xFFFFF5DFu) << code;
+        EXPECT_EQ(LinkColor(link, 85), 0xFFFFEAB8u) << code;
+        EXPECT_EQ(LinkColor(link, 86), 0xFFFFF5DFu) << code;
     }
     Press(dialog, ACT_DLG_LOGIN_BTN_FORGOT);
     Press(dialog, ACT_DLG_LOGIN_URL_SUPPORT);
     Step();
-    char forgot[256], support[256];
-    UrlBuild(11, "", 256, forgot);
-    UrlBuild(17, "", 256, support);
-    EXPECT_EQ(acttest::s_urlsAsked, (std::vector<std::string>{forgot, support}));
+    EXPECT_EQ(acttest::s_urlsAsked, (std::vector<std::string>{Address(11), Address(17)}));
     EXPECT_TRUE(s_hostNotes.empty());
     Press(dialog, ACT_DLG_LOGIN_BTN_CREATE);
     ASSERT_EQ(s_hostNotes.size(), 1u);
